Faces in the fonts map cannot share settings. A face that differs from another only in weight or style must repeat the family and everything else, so changing a family means changing every copy, and a missed copy goes unnoticed. Let a face entry name another face under an optional "base" key, take that face's family, weight, italic and condensed values, and override the ones it states itself. Bases may be chained and listed in any order. A face whose base is unknown or circular is skipped with a warning and the load reports failure. Entries without "base" load as before.

Each entry under "faces" stands alone today. The loop accepts an entry only when it is an object with a string "family", then reads "weight", "italic" and "condensed" from that same entry. A family of five faces that differ in weight therefore spells the family out five times. If a maintainer changes four of them, the fifth still loads without complaint, because any string is an acceptable family.

An optional "base" key fits the way the entries are already read, since every property except the family is optional. Take "title" with family "Liberation Sans" and weight "bold", and "titleItalic" with only "base": "title" and "italic": true. At present "titleItalic" is logged as having no family and skipped, and `allGood` becomes false. With the new lines it becomes Liberation Sans, bold, italic and not condensed, and it leaves `allGood` alone.

The obvious short cut is to look the base up in `faces_` while the loop fills it. That only works when the base has already been stored, and `nlohmann::json` iterates object keys in sorted order, not in file order. A face called "body" based on "title" would then fail, while "title" based on "body" would succeed, and nobody writing the map would expect that. I follow the names in the parsed JSON instead, so the position of an entry does not matter.

`faceChain` collects pointers to the entries, starting with the face's own and continuing through each "base". It returns an empty vector when a name is not found, when the named entry is not an object, or when an entry turns up a second time. The pointers refer into the parsed document, which is const and outlives the loop, so nothing is copied. The repeat check is a linear `std::find`, which is enough for the few links such a chain probably has.

The loop then applies the chain from the furthest base to the face itself, so a nearer entry overrides a further one. For this, `faceFlag` needs a value to return when the key is absent, and that value is whatever the bases have given so far. An explicit "italic": false in a derived face therefore switches off an italic base, which a plain logical "or" of the flags could not do. A flag that is present but not a boolean still throws, as the comment in `faceFlag` describes.

The weight needs one decision. An unknown weight name currently becomes regular without a warning. I use `value_or(face.weight)`, which is still regular for a face without a base, because that is the default in `FontFace`. For a derived face, an unknown name leaves the inherited weight in place, exactly as an absent "weight" does. Resetting a bold base to regular because of a misspelt word would be the more surprising result.

The family check has to come before any flag is read. An entry without a family is skipped today before its flags are looked at, so a bad flag in it does not throw, and I want to keep that for entries without a base. `namesFamily` tests for a string rather than for a non-empty `face.family`, because an empty string passes the present check too. An entry that is not an object yields an empty chain and still gets the "has no family" message.

A broken base gets its own message, because "has no family" would send the reader to the wrong key. If "a" is based on "b" and "b" on "a", both are skipped today for lacking a family; with the new lines both are skipped with "has no usable base", and the walk ends at the repeated entry. I skip the face even if it has a family of its own, since loading it without the inherited weight or style would hide the mistake. A "base" that is not a string is ignored, in the same way as a "weight" that is not a string.

For callers the interface does not change. `font.cpp` asks `face(name)` for a named face and gets the same kind of `FontFace`, already resolved, so it need not know about bases. A map without "base" keys takes a chain of exactly one entry per object and gives the same faces as now. The fonts map in the resources folder probably has no such key yet, which is worth checking before relying on it. The comments that say only a missing family causes a skip have to change with the behaviour.

A test should reload a small file and pin down the "title" and "titleItalic" pair, a base whose name sorts after the derived face, and a chain of three. It should also cover an explicit false over an italic base and an unknown weight over a bold one. For the failures, a missing base and a two-face cycle should each make `reload` return false, leave those faces unknown and log the new message, while a valid face in the same file still loads.

@@ -2,13 +2,16 @@
  * Reads the fonts map into the FontCatalog singleton on the first query, under its mutex; each
  * accessor locks, loads if needed and returns a copy. loadLocked first resets every value to the
  * built-in defaults, then overrides the system and monospaced families, joins the fallback list
- * and fills the faces, skipping with a warning each face that has no family. reload marks the
+ * and fills the faces, each on top of the face that its "base" names, if any, skipping with a
+ * warning each face that has no family or no usable base. reload marks the
  * catalog loaded before reading, so a failed reload leaves the defaults in place instead of being
  * retried by the next query.
  */
 #include "platform/graphics/font_catalog.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,39 @@
 
 namespace {
 
-/// A face's flag, false when absent; a value that is not a boolean throws, as `value` would.
+/// A face's flag, `fallback` when absent; a value that is not a boolean throws, as `value` would.
 /// (GCC's `value(key, false)` inlined beside other JSON readers warns of a null dereference
 /// that cannot happen.)
-bool faceFlag(const nlohmann::json& entry, const char* key) {
+bool faceFlag(const nlohmann::json& entry, const char* key, bool fallback) {
     const auto found = entry.find(key);
     // A present but non-boolean value, such as "yes", makes get<bool> throw out of loadLocked.
-    return found != entry.end() && found->get<bool>();
+    return found == entry.end() ? fallback : found->get<bool>();
+}
+
+/// Whether a face's entry states a family itself, rather than leaving it to its base.
+bool namesFamily(const nlohmann::json* entry) {
+    const auto found = entry->find("family");
+    return found != entry->end() && found->is_string();
+}
+
+/// The entries that make up the face `name`: its own, then the one its "base" names, and so on.
+/// Empty when one of them is missing or not an object, or when the bases form a circle.
+std::vector<const nlohmann::json*> faceChain(const nlohmann::json& faces, const std::string& name) {
+    std::vector<const nlohmann::json*> chain;
+    auto found = faces.find(name);
+    while (found != faces.end() && found->is_object()) {
+        const nlohmann::json* entry = &*found;
+        if (std::find(chain.begin(), chain.end(), entry) != chain.end()) {
+            return {};
+        }
+        chain.push_back(entry);
+        const auto base = entry->find("base");
+        if (base == entry->end() || !base->is_string()) {
+            return chain;
+        }
+        found = faces.find(base->get<std::string>());
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,8 +143,8 @@
     };
     familyOf("system", system_);
     familyOf("monospaced", monospaced_);
-    // Only a face without a family clears this; a bad fallback entry or an unknown weight does not
-    // make the load report failure.
+    // Only a skipped face clears this; a bad fallback entry or an unknown weight does not make the
+    // load report failure.
     bool allGood = true;
     if (json.contains("fallback") && json["fallback"].is_array()) {
         for (const auto& family : json["fallback"]) {
@@ -127,20 +156,33 @@
     }
     if (json.contains("faces") && json["faces"].is_object()) {
         for (const auto& [name, entry] : json["faces"].items()) {
-            if (!entry.is_object() || !entry.contains("family") || !entry["family"].is_string()) {
+            const auto chain = faceChain(json["faces"], name);
+            if (entry.is_object() && chain.empty()) {
+                core::logWarning("ui", "font \"", name, "\" has no usable base");
+                allGood = false;
+                continue;
+            }
+            if (std::none_of(chain.begin(), chain.end(), namesFamily)) {
                 core::logWarning("ui", "font \"", name, "\" has no family");
                 allGood = false;
                 continue;
             }
             FontFace face;
-            face.family = entry["family"].get<std::string>();
-            if (entry.contains("weight") && entry["weight"].is_string()) {
-                // An unknown weight name falls back to regular without a warning.
-                face.weight = fontWeightFromName(entry["weight"].get<std::string>())
-                                  .value_or(FontWeight::regular);
+            // The furthest base comes first, so that each nearer entry overrides it.
+            for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+                const nlohmann::json& layer = **link;
+                if (namesFamily(&layer)) {
+                    face.family = layer["family"].get<std::string>();
+                }
+                if (layer.contains("weight") && layer["weight"].is_string()) {
+                    // An unknown weight name keeps the base's weight, or regular without a base,
+                    // and gives no warning.
+                    face.weight = fontWeightFromName(layer["weight"].get<std::string>())
+                                      .value_or(face.weight);
+                }
+                face.italic = faceFlag(layer, "italic", face.italic);
+                face.condensed = faceFlag(layer, "condensed", face.condensed);
             }
-            face.italic = faceFlag(entry, "italic");
-            face.condensed = faceFlag(entry, "condensed");
             faces_.emplace(name, std::move(face));
         }
     }
